While some process still holds the vault folder open, for instance a shell working in it, removing and recreating that folder goes unnoticed, and later changes in the new folder are lost. The observer should tell of this promptly, also for the nearest existing folder above a missing vault.

inotify sends IN_DELETE_SELF only when the last reference to a folder is gone. A shell whose working directory is the vault keeps such a reference after rmdir, so the watch on the vault itself stays silent. The folders above the vault are watched with kItself, which covers their own deletion or move and IN_ONLYDIR, but not what happens to their entries. As a result, nobody reports the removal, and the watch stays on a dead folder while a new one stands at the same path.

The parent, however, gets IN_DELETE for the entry at once, whoever holds the folder. kContents already includes IN_DELETE for what lies inside the vault, so the gap exists only above it. I want a mask kRemovals, which is kItself plus IN_DELETE, for the folder directly above the deepest one that exists. Giving it to every ancestor would also work, but it would wake the thread for unrelated deletions in places like a home directory. Those higher folders can only be removed after the lower ones, and each removal raises the starting point for the next round of watches. Adding IN_CREATE is unnecessary, because a folder recreated after a reported removal is found when the watches are renewed.

Take the vault /a/b/vault with a shell inside it. Today /a/b, /a and / all get kItself, so removing and recreating vault produces no event from any of them. With the new masks, /a/b gets kRemovals while /a and / keep kItself, and the removal arrives as IN_DELETE on /a/b. If vault is missing and /a/b is the nearest existing folder, /a/b keeps kArrivals and /a gets kRemovals, so a held /a/b that is replaced is noticed too. Both cases need the same walk upwards, so I put it in one helper, watchOver. An empty path or a vault at / simply ends the loop immediately.

One side effect is welcome: if the vault path is itself a symbolic link, deleting that link now reaches the observer through the parent as well. Deleting an unrelated sibling probably only causes a renewal that finds the same watches, so it should not lead to a call of onChange. A test should open a descriptor on the vault, remove and recreate the folder, expect a call, and then expect another one for a file written into the new folder. The same test with the vault missing and its parent held would pin down the second case.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kContents = kItself | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_ATTRIB;
 constexpr std::uint32_t kArrivals = kItself | IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemovals = kItself | IN_DELETE;
 
 // Why a folder is watched.
 enum class Role {
@@ -169,10 +170,7 @@
         if (add(hidden, kContents, Role::Told, roles)) {
             add(hidden + "/imports", kContents, Role::Told, roles);
         }
-        // Where a folder above is moved, the vault itself hears nothing of that.
-        for (QByteArray path = above(m_vault); !path.isEmpty(); path = above(path)) {
-            add(path, kItself, Role::Above, roles);
-        }
+        watchOver(m_vault, roles);
         return true;
     }
 
@@ -184,10 +182,19 @@
             missing = path;
             path = above(path);
         }
-        for (path = above(path); !path.isEmpty(); path = above(path)) {
-            add(path, kItself, Role::Above, roles);
-        }
+        watchOver(path, roles);
         return !isFolder(missing);
+    }
+
+    // Watches what is above a folder that is there. Where one of those is moved, the folder itself
+    // hears nothing of that. Of its own removal it hears only once no process holds it any more;
+    // the one directly above tells of it at once.
+    void watchOver(const QByteArray& folder, std::map<int, Role>& roles) {
+        std::uint32_t mask = kRemovals;
+        for (QByteArray path = above(folder); !path.isEmpty(); path = above(path)) {
+            add(path, mask, Role::Above, roles);
+            mask = kItself;
+        }
     }
 
     bool add(const QByteArray& path, std::uint32_t mask, Role role, std::map<int, Role>& roles) {
